SplitIntoPages gives page room to bands that are not shown, although they have no size in the block's layout. The page runs then add up to more than the block's extent and can open a needless page. Bands that are not shown should take no room there.

SplitIntoPages takes the size of each table entry from the band sizes of its section level, choosing header or footer by IsHeader. It never looks at IsShown. An entry whose band is hidden therefore enters the runs with its full size, as if it were painted. EntryFlags already records kShown for each entry, so the table knows the answer and the split simply ignores it. page_placement.cpp places blocks by these runs, so an inflated run probably shifts the page cuts away from the positions stored in the table.

Take a page of 1000 with used at 0, no runs yet, a hidden header of 400 and a shown row of 700. At present the header makes the first run 400, the row no longer fits, and the runs are 400 and 700. With the change the header counts as 0 and the only run is 700, with used again ending at 700. For the example in the comment, with 800 used and bands of 300, 300 and 2500, hiding the first band changes the runs from 0, 600, 1000, 1000, 500 to 0, 300, 1000, 1000, 500.

I put the rule into a small helper, ShownExtent, next to EntryFlags, which writes the flag that the helper reads. Taking differences between neighbouring positions would also leave hidden bands out, but the last entry has no following start to subtract from, because the terminator's position is 0. Setting the sizes in TXBandSizes to 0 cannot work either: they are kept per level, while one group can be hidden and the next one shown.

The existing test for s <= 0 already skips an entry of size 0 before the leading 0 is added, so the loop needs nothing else. A block with no shown band at all now leaves runs as it found them, which already happens when all sizes are 0. An entry that was reserved but never filled has no kShown flag and also counts as 0. Tests should pin down a hidden band before a shown one, a block that is hidden entirely, and unchanged runs when every band is shown.

@@ -69,6 +69,14 @@
   // spilling into the other flag bits.
   f |= static_cast<uint8_t>((std::min(depth, 15) << TXHeaderPathEntry::kDepthShift) & TXHeaderPathEntry::kDepthMask);
   return f;
+}
+
+// The room an entry's band takes along its axis. The band sizes are per level and know nothing of
+// single instances, so the entry's own flag decides: a hidden or missing band takes none, and
+// neither does a reserved entry that was never filled.
+int32_t ShownExtent(const TXHeaderPathEntry& entry, const TXBandSizes& bands) {
+  if (!entry.IsShown()) return 0;
+  return entry.IsHeader() ? bands.Header(entry.GetDepth()) : bands.Footer(entry.GetDepth());
 }
 
 // A table of `count` entries and its terminator (depth 15, the rest 0).
@@ -445,6 +453,9 @@
 // page in and out. With a page of 1000, 800 used, no runs yet and bands of 300, 300 and 2500, the
 // runs become 0, 600, 1000, 1000, 500 and used ends at 500. The leading 0 says that nothing fitted
 // on the page already begun.
+// Bands that are not shown take no room, as in the measured size: with the first band of 300
+// hidden, the runs become 0, 300, 1000, 1000, 500. When no band is shown, runs and used stay as
+// they came in.
 TXSuccess TXBlockLayout::SplitIntoPages(int columnFlag, int32_t& used, int32_t pageExtent, TXDWordList& runs) {
   if (!IsLaidOut()) {
     const TXSuccess built = LayoutContent(nullptr);
@@ -456,7 +467,7 @@
   const Table* table = columnFlag ? m_pColumnTable.get() : m_pRowTable.get();
   const TXBandSizes bands = GetBandSizes(block, columnFlag ? 1 : 0);
   for (const TXHeaderPathEntry& e : Entries(table, columnFlag ? m_columnCount : m_rowCount)) {
-    const int32_t s = e.IsHeader() ? bands.Header(e.GetDepth()) : bands.Footer(e.GetDepth());
+    const int32_t s = ShownExtent(e, bands);
     if (s <= 0) continue;
     if (runs.IsEmpty()) runs.AddTail(0);
     if (used + s <= pageExtent) {
